Make every place here that applies a profile's volume and cursor options follow one rule. The choice between the current player and the player template is currently written out separately in several functions, and the copies disagree. With no current player, applyPlayerSettings lets the template's cursor option decide, but the cursor option event ignores the template and always switches to the game's cursor. On desktop, the event should give the same pointer as applyPlayerSettings. Volumes, the handling of loading and the outcome when there is a current player must stay as they are.

Three options of a profile matter here: musicVolume, soundVolume and gameCursor. They are applied when the current player changes, when the players file has been read without giving a current player, when applyPlayerSettings runs, and on the separate option events. Each of these places spells out its own calls to setGroupGain and showSystemCursor. Most of them also repeat the decision about whose options count when nobody is selected.

The copies have drifted apart. applyPlayerSettings picks the current player or playerTemplate as its source and shows the system cursor when that source has gameCursor off. Its comment states the intent: without a player the template's option decides. onCursorChanged passes `player && !player->gameCursor` instead. Without a player that expression is false whatever the template says, so the event always selects the game's cursor.

Take a desktop platform with no current player and a template whose gameCursor is false. applyPlayerSettings calls showSystemCursor(true), so drawGameCursor becomes false and the system pointer shows. If the cursor event then arrives, the present onCursorChanged calls showSystemCursor(false), which sets drawGameCursor to true and, outside loading, hides the system pointer. Nothing about the options has changed, yet the pointer has. With the new lines the event reads the template, calls showSystemCursor(true) again, and drawGameCursor stays false.

With a template whose gameCursor is true, the two versions agree: both end in showSystemCursor(false). The same holds whenever there is a current player, because the old expression then reduces to the negated option of that player. So the only result that changes is the event without a player under a template that prefers the system pointer. That is the case where the two functions contradict each other today.

The smallest repair would be to correct the one expression in onCursorChanged. I prefer to remove the reason it went wrong: the rule for the source and the steps that apply it exist in several copies, and a later option would have to be added to each of them. I therefore put the rule in optionSource, the two gains in applyVolumes and the pointer in applyPointer, and let the existing member functions call these.

These helpers are functions in an unnamed namespace and not new members, because a new member would need a declaration in the class header, and nothing outside this code needs to call them. That has one consequence: setGroupGain is a private member, so a free function cannot call it. I move its body into applyGroupGain, which needs only the public loading flag and the public context, and keep setGroupGain as a one-line forwarder. The advertising code calls setGroupGain with 0.0f for both groups, so the member has to remain with the same signature and effect.

An alternative without any helper would be for applyPlayerSettings and the other functions to call the option event handlers directly. That works for applyPlayerSettings, but not for onCurrentPlayerChanged. That function receives the player as an argument, and the handlers would ask currentPlayer() instead. The argument and the context's current player probably coincide in the running game, but the function does not promise it, so it should keep applying the options of the profile it was given. For that reason applyVolumes and applyPointer take the source as a parameter.

The parameter is a VCPlayer and not a gcPlayer for the same reason: onCurrentPlayerChanged has only the base type at that point, and all three options are members of the base profile. Both a gcPlayer and the template bind to it without a copy. optionSource also returns a reference, so reading a volume on an event does not copy a whole profile with its maps.

onPlayersLoaded keeps naming playerTemplate explicitly. It has just established that the manager it was given has no current player, so asking optionSource would answer a slightly different question, namely about the context's own manager. It now hands the template to the two apply functions, which leaves its cursor-then-volumes order as it was. onCurrentPlayerChanged likewise still sets the cursor, then the display mode, then the volumes, and applyPlayerSettings still begins with the display mode and ends with the cursor.

The handling of loading must survive the move. applyGroupGain returns at once while loading is true, before it takes gEngineLock, exactly as setGroupGain does now, and the comment explaining that the audio device belongs to the main thread moves with it. The pointer needs no such check in applyPointer, because showSystemCursor already leaves the platform's pointer alone while loading and records only drawGameCursor. applyPointer does carry the desktop check, which onCursorChanged performs today as an early return, so other platforms still see no change from the event.

The volume events already follow the right rule and only lose their copy of it. With no player and a template holding musicVolume 0.3 and soundVolume 0.6, onMusicVolumeChanged gives the "music" group 0.3 and onSoundsVolumeChanged gives the "sounds" group 0.6, before and after. With a current player whose musicVolume is 0.5, the "music" group gets 0.5 in both versions. Each event still touches only its own group, which is why the two handlers do not call applyVolumes.

A test should pin the repaired case first: on a desktop edition without a player, set the template's gameCursor to false, call applyPlayerSettings and then onCursorChanged, and expect drawGameCursor to be false after both. The same sequence with gameCursor true should give true after both. Beside that I would check that a current player's gameCursor wins over an opposite value in the template, that both gains come from the template when nobody is selected, and that no gain changes while loading is true.

@@ -11,6 +11,34 @@
 #include "game/shell/edition_flag.h"
 #include "game/shell/game.h"
 #include "game/shell/settings.h"
+
+namespace {
+
+// The profile whose options hold now: the current player, or the template without one.
+const gcPlayer& optionSource(const gcGame& game) {
+  const gcPlayer* player = game.currentPlayer();
+  return player ? *player : game.playerTemplate;
+}
+
+void applyGroupGain(gcGame& game, const char* group, float gain) {
+  // The audio device is the main thread's: a player chosen while loading is heard once loading ends.
+  if (game.loading) return;
+  std::lock_guard<std::recursive_mutex> lock(gEngineLock);
+  if (VCSoundGroup* found = game.context.soundBank.findGroup(group)) found->setGain(gain);
+}
+
+// Both volumes of the profile on their sound groups.
+void applyVolumes(gcGame& game, const VCPlayer& source) {
+  applyGroupGain(game, "music", source.musicVolume);
+  applyGroupGain(game, "sounds", source.soundVolume);
+}
+
+// The profile's choice of pointer, the system's or the game's; only a desktop has the choice.
+void applyPointer(gcGame& game, const VCPlayer& source) {
+  if (isDesktopPlatform()) game.showSystemCursor(!source.gameCursor);
+}
+
+}  // namespace
 
 gcPlayer* gcGame::currentPlayer() const {
   return dynamic_cast<gcPlayer*>(context.playerManager.currentPlayer);
@@ -44,11 +72,11 @@
 
 void gcGame::onCurrentPlayerChanged(VCPlayerManager* manager, VCPlayer* player) {
   if (!player) return;
-  if (isDesktopPlatform()) showSystemCursor(!player->gameCursor);
+  // The options of the player given here, whatever the context's manager holds.
+  applyPointer(*this, *player);
   // The loader thread leaves the display alone; it is set when the game starts.
   if (!loading) applyDisplayMode();
-  setGroupGain("music", player->musicVolume);
-  setGroupGain("sounds", player->soundVolume);
+  applyVolumes(*this, *player);
   context.packManager.applyProgress(player);
   // Nothing comes before the first pack: it opens with its first level once its condition is met,
   // which a new profile's saved progress cannot say.
@@ -77,48 +105,32 @@
   if (!manager) return;
   if (editionFlagSet("default_player") && manager->players.empty()) createPlayer(L"player");
   if (manager->currentPlayer) return;
-  if (isDesktopPlatform()) showSystemCursor(!playerTemplate.gameCursor);
-  setGroupGain("music", playerTemplate.musicVolume);
-  setGroupGain("sounds", playerTemplate.soundVolume);
+  applyPointer(*this, playerTemplate);
+  applyVolumes(*this, playerTemplate);
 }
 
 void gcGame::setGroupGain(const char* group, float gain) {
-  // The audio device is the main thread's: a player chosen while loading is heard once loading ends.
-  if (loading) return;
-  std::lock_guard<std::recursive_mutex> lock(gEngineLock);
-  if (VCSoundGroup* found = context.soundBank.findGroup(group)) found->setGain(gain);
+  applyGroupGain(*this, group, gain);
 }
 
 void gcGame::applyPlayerSettings() {
-  const gcPlayer* player = currentPlayer();
-  const gcPlayer& source = player ? *player : playerTemplate;
+  const gcPlayer& source = optionSource(*this);
   applyDisplayMode();
-  setGroupGain("music", source.musicVolume);
-  setGroupGain("sounds", source.soundVolume);
-  // Without a player the template's option decides, so a pointer always shows: the system's or
-  // the game's.
-  if (isDesktopPlatform()) showSystemCursor(!source.gameCursor);
+  applyVolumes(*this, source);
+  applyPointer(*this, source);
 }
 
 // ---- option events
 
-void gcGame::onSoundsVolumeChanged() {
-  const gcPlayer* player = currentPlayer();
-  setGroupGain("sounds", (player ? *player : playerTemplate).soundVolume);
-}
+// Each applies its one option by the same rule as applyPlayerSettings: without a player the
+// template's value holds.
+void gcGame::onSoundsVolumeChanged() { setGroupGain("sounds", optionSource(*this).soundVolume); }
 
-void gcGame::onMusicVolumeChanged() {
-  const gcPlayer* player = currentPlayer();
-  setGroupGain("music", (player ? *player : playerTemplate).musicVolume);
-}
+void gcGame::onMusicVolumeChanged() { setGroupGain("music", optionSource(*this).musicVolume); }
 
 void gcGame::onDisplayModeChanged() { applyDisplayMode(); }
 
-void gcGame::onCursorChanged() {
-  if (!isDesktopPlatform()) return;
-  const gcPlayer* player = currentPlayer();
-  showSystemCursor(player && !player->gameCursor);
-}
+void gcGame::onCursorChanged() { applyPointer(*this, optionSource(*this)); }
 
 void gcGame::showSystemCursor(bool show) {
   drawGameCursor = !show;
